The shell tests for the portfolio list windows activate a list only by opening it, and no test has two lists of the same kind open together. A filter button that stayed with the newest list, or two accounts whose trades lists shared one filter, could therefore slip through. Please cover going back to a list opened earlier, two accounts' trades lists side by side with their own rows and Buy filter, and what is left working after one folder is deleted. The checks already there must stay. This matters because users switch between these windows constantly.

The header comment of this test source promises that the filter buttons of the "Portfolio" category reach the last activated list. The first test backs that up in one direction: it works in a trades list, then a dividends list comes up and takes over the button. In that sequence, the last activated list is also the newest one. A program that simply remembered the list created last would satisfy the same checks, so the word "activated" is not really tested.

The point where this shows is just before the trades folder is deleted. There the trades list has its Buy filter off and one row left, and the test goes straight on to the deletion. Nobody returns to the trades window. Yet a user with two tabs open goes back and forth all day, and the button has to show and change the filter of whichever list was chosen.

The second gap is in the data. The store is filled with a single account, "One", so there is one transactions folder and at most one trades list. The frame remembers an active view for each template kind, and the lists themselves decide who answers a filter command by a last activated list that both classes share. Two trades lists of different accounts put both mechanisms to work within one kind, which a trades list beside a dividends list cannot do.

I want the extra coverage to act through the frame, not by calling a list's own OnCommand. A direct call would prove that a list can toggle its filter, but not that the command finds the right list. So the new checks use frame->OnCommand with FolioListCmd::FilterBuy and then look at both lists: the one that should change, and the one that should not.

Going back to a window needs CMainFrame::ActivateView, which takes a CVantroView, while the tests hold the list widgets. I put a small Activate on the fixture that finds the view whose Widget() is the list, activates it, pumps, and calls UpdateCommandUI. The explicit update means that a check of the button's state afterwards reads what the update handlers say now, and does not depend on when the frame last refreshed its buttons.

Two lists of one kind also raise the question of which is which. ListOf returns the first view of a kind, so it cannot pick out the second trades list. I considered telling them apart by row count, but that would use the result under test to choose the object to test. OpenList instead takes the frame's views before the message is posted and returns the one that is new after the pump, or null when none came. The message is the same kind that the panes send, with the store manager and the folder position.

The account set-up has to be repeated with other numbers, so the loop moves into DeclareAccount, which takes the count of buys and sells. At present the contracts with i equal to 0 and 1 are buys, and the one with i equal to 2 is the sell. Calling it with 2 and 1 gives the same three trades. The contract numbers change from N0, N1, N2 to One0, One1, One2, so that two accounts in a store never share a number. The test's row counts do not depend on the text of those numbers.

For the first test, take the state before the deletion: trades has buy false and shows 1 row. Under the present lines that is the last thing checked about its filter. Under the new lines Activate(trades) comes next and the button must be unchecked; one FilterBuy command then checks it, sets the trades filter to true and brings the rows back to 3, while the dividends filter stays false. Now the two lists differ, so activating the dividends list must leave the button unchecked. That last step separates a button that follows the window from one that keeps its old state.

After the trades list has gone, the present test confirms that one list window remains and that the category is still visible. A visible category with a dead button would pass. I add one more FilterBuy command there, which must turn the dividends list's filter back on and check the button. This is the case where a remembered list that no longer exists would do harm, so it is worth its three lines.

The new test uses accounts "One" with 2 buys and 1 sell and "Two" with 3 buys and 2 sells. The totals are 3 and 5 rows, and with buys hidden they are 1 and 2. All four numbers differ, so a list bound to the wrong folder or a filter applied to the wrong list shows up as a wrong count. With equal accounts, a mix-up of the two could go unnoticed.

Its steps run as follows. With "Two" opened last, the command takes the second list from 5 rows to 2 and leaves the first at 3. After the first is activated, the button is checked again because that list still shows buys, and the command takes it to 1 while the second stays at 2. After the second is activated, the command brings it back to 5 and the first stays at 1.

The test then triggers the deletion of the second folder. It follows the order the first test already uses: trigger, pump, deliver the deferred deletes, pump again. One list must be open, it must be the first one, and it must still show 1 row. This pins down that the deletion concerns a folder and not a kind of list, and that the survivor does not lose its filter on the way.

I limit myself to the Buy filter. The Sell, Open and Closed filters probably run through the same command path, but what Open and Closed do with a lone sell is a matter for the list model's own tests. The point here is which list receives the command, and one filter is enough to show that. I also make no claim about which window becomes active after a close, so the new test reads only the surviving list's state there.

At its end, the new test closes its windows and delivers the deferred deletes before the store is detached, because the models hold handles to the store's records. It checks the captured error events before the deletion, when both lists have been opened and toggled. The header comment gets its missing half as well: going back to an earlier list is part of the promise, and so is the other lists keeping their own filter.

@@ -1,6 +1,7 @@
 // The portfolio list windows in the program: the panes' messages open one list
 // per folder through templates 7 and 8, the "Portfolio" category shows while
-// a list is open, and its filter buttons reach the last activated list.
+// a list is open, and its filter buttons reach the last activated list, also when
+// the user goes back to one opened earlier; the other lists keep their own filter.
 #include "CVantroTreeCtrl.h"
 #include "CWSExplorerView.h"
 #include "FolioChunkFile.h"
@@ -26,7 +27,33 @@
 
 namespace {
 
-class FolioListsInFrame : public ShellFixture {};
+class FolioListsInFrame : public ShellFixture
+{
+protected:
+    // Opens the list of a folder with the panes' message; returns the window that
+    // came with it, null when none did.
+    CWSFolioListView* OpenList(UINT message, VantroMgr* store, const DovraField& folder)
+    {
+        const QList<CVantroView*> before = app->MainFrame()->Views();
+        Vantro_PostThreadMessage(message, WPARAM(reinterpret_cast<quintptr>(store)), LPARAM(folder.GetQelpos()));
+        Pump();
+        for (CVantroView* view : app->MainFrame()->Views())
+            if (!before.contains(view))
+                return static_cast<CWSFolioListView*>(view->Widget());
+        return nullptr;
+    }
+
+    // Makes the list's window the active one and brings the buttons up to date.
+    void Activate(const CWSFolioListView* list)
+    {
+        CMainFrame* frame = app->MainFrame();
+        for (CVantroView* view : frame->Views())
+            if (view->Widget() == list)
+                frame->ActivateView(view);
+        Pump();
+        frame->UpdateCommandUI();
+    }
+};
 
 CWSFolioListView* ListOf(CMainFrame* frame, VantroTemplate kind)
 {
@@ -34,6 +61,24 @@
         if (view->Kind() == kind)
             return static_cast<CWSFolioListView*>(view->Widget());
     return nullptr;
+}
+
+// An account with its folders in the store, its transactions holding `buys` buys
+// and then `sells` sells.
+DovraField DeclareAccount(VantroMgr* store, const QString& name, int buys, int sells)
+{
+    const DovraField account = store->GetRoot().DeclareItem(name);
+    FolioDeclareAccountSkeleton(account);
+    const DovraField trans = account.SelectItem("Transactions");
+    for (int i = 0; i < buys + sells; ++i) {
+        SFolioContract c;
+        c.code = "ABC";
+        c.contractNo = name + QString::number(i);
+        c.tradeType = i < buys ? u'B' : u'S';
+        c.qty = 100;
+        FolioInsertContract(trans, c);
+    }
+    return account;
 }
 
 TEST_F(FolioListsInFrame, MessagesOpenOneListPerFolderAndTheFiltersReachTheLastActivated)
@@ -43,18 +88,9 @@
     QTemporaryDir dir;
     std::unique_ptr<VantroMgr> store(VantroMgr::Factory(dir.filePath("Book.Vdeskpfo"), VantroMgr::ModeCreate));
     ASSERT_TRUE(store);
-    const DovraField account = store->GetRoot().DeclareItem("One");
-    FolioDeclareAccountSkeleton(account);
+    const DovraField account = DeclareAccount(store.get(), "One", 2, 1);
     const DovraField trans = account.SelectItem("Transactions");
     const DovraField divns = account.SelectItem("Dividends");
-    for (int i = 0; i < 3; ++i) {
-        SFolioContract c;
-        c.code = "ABC";
-        c.contractNo = QStringLiteral("N%1").arg(i);
-        c.tradeType = i == 2 ? u'S' : u'B';
-        c.qty = 100;
-        FolioInsertContract(trans, c);
-    }
     WS_InsertDStore(store.get());
     const WPARAM mgr = WPARAM(reinterpret_cast<quintptr>(store.get()));
 
@@ -88,6 +124,17 @@
     EXPECT_FALSE(trades->Filter().buy);
     EXPECT_EQ(trades->Model()->rowCount(), 1);
 
+    // Back to the trades list, opened first: the button shows and turns its filter again.
+    Activate(trades);
+    EXPECT_FALSE(buy->isChecked());
+    EXPECT_TRUE(frame->OnCommand(FolioListCmd::FilterBuy));
+    EXPECT_TRUE(buy->isChecked());
+    EXPECT_TRUE(trades->Filter().buy);
+    EXPECT_EQ(trades->Model()->rowCount(), 3);
+    EXPECT_FALSE(payments->Filter().buy);
+    Activate(payments);
+    EXPECT_FALSE(buy->isChecked());
+
     // The trades list closes with its folder; the category stays for the other.
     store->TriggerDELETE(trans);
     Pump();
@@ -96,9 +143,60 @@
     EXPECT_EQ(CWSFolioListView::OpenViewCount(), 1);
     EXPECT_EQ(frame->MdiArea()->subWindowList().size(), 1);
     EXPECT_TRUE(frame->IsCategoryVisible(ID_CONTEXT_VIEW_Portfolio));
+    EXPECT_TRUE(frame->OnCommand(FolioListCmd::FilterBuy));
+    EXPECT_TRUE(payments->Filter().buy);
+    EXPECT_TRUE(buy->isChecked());
     frame->CloseAllDocuments(true);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(VantroTest::PumpUntil([&] { return !frame->IsCategoryVisible(ID_CONTEXT_VIEW_Portfolio); }, 10000));
+    WS_RemoveDStore(store.get());
+}
+
+// The transactions folders of two accounts: a list for each, though of one kind, with
+// its own rows and filter; the delete of one folder closes its list alone.
+TEST_F(FolioListsInFrame, TwoFoldersOfOneKindKeepTheirOwnListAndFilter)
+{
+    Start();
+    CMainFrame* frame = app->MainFrame();
+    const QString book = Path(QStringLiteral("Book.Vdeskpfo"));
+    std::unique_ptr<VantroMgr> store(VantroMgr::Factory(book, VantroMgr::ModeCreate));
+    ASSERT_TRUE(store);
+    const DovraField one = DeclareAccount(store.get(), "One", 2, 1).SelectItem("Transactions");
+    const DovraField two = DeclareAccount(store.get(), "Two", 3, 2).SelectItem("Transactions");
+    WS_InsertDStore(store.get());
+
+    CWSFolioListView* first = OpenList(WM_APP_VIEWFOLIOTRANS, store.get(), one);
+    CWSFolioListView* second = OpenList(WM_APP_VIEWFOLIOTRANS, store.get(), two);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(frame->MdiArea()->subWindowList().size(), 2);
+    EXPECT_EQ(first->Model()->rowCount(), 3);
+    EXPECT_EQ(second->Model()->rowCount(), 5);
+
+    QAction* buy = frame->Action(FolioListCmd::FilterBuy);
+    ASSERT_TRUE(buy);
+    EXPECT_TRUE(frame->OnCommand(FolioListCmd::FilterBuy));
+    EXPECT_EQ(second->Model()->rowCount(), 2);
+    EXPECT_EQ(first->Model()->rowCount(), 3);
+    Activate(first);
+    EXPECT_TRUE(buy->isChecked());
+    EXPECT_TRUE(frame->OnCommand(FolioListCmd::FilterBuy));
+    EXPECT_EQ(first->Model()->rowCount(), 1);
+    EXPECT_EQ(second->Model()->rowCount(), 2);
+    Activate(second);
+    EXPECT_TRUE(frame->OnCommand(FolioListCmd::FilterBuy));
+    EXPECT_EQ(second->Model()->rowCount(), 5);
+    EXPECT_EQ(first->Model()->rowCount(), 1);
+    EXPECT_EQ(capture->Count(), 0u);
+
+    store->TriggerDELETE(two);
+    Pump();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Pump();
+    EXPECT_EQ(CWSFolioListView::OpenViewCount(), 1);
+    ASSERT_EQ(ListOf(frame, VantroTemplate::FolioTrans), first);
+    EXPECT_EQ(first->Model()->rowCount(), 1);
+    frame->CloseAllDocuments(true);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     WS_RemoveDStore(store.get());
 }
 
